The values of an area are described twice: BuildResultsColumns lists the headings with their feature switches, and appendAreaTexts repeats the same switches with the values and number formats. Only a comment keeps the two sequences in step. If someone adds or moves a value in one place, numbers appear under the wrong heading in the table and the plot, and nothing fails. Please rework this so that the heading, switch, value and format of each area column are stated together, once. Headings, their order, the texts shown and the plotted values must stay exactly as they are.

An area can contribute up to nine columns to the results, and two functions have to agree on them. BuildResultsColumns builds a local array of pairs, each holding a switch from TListAreaFeatures and a pointer to a legend, and adds a column for every pair whose switch is on. appendAreaTexts then goes through the same switches in a chain of if statements, and for each one it appends a text and a value to the row. Nothing in the code connects a legend to the value that ends up below it.

The comment above BuildResultsColumns admits this: it calls the order a contract and says that a change in one place must be made in the other, or values appear under the wrong headings. A warning like that is a sign that the structure is wrong. Both functions compile on their own, both produce lists of plausible length, and a mismatch only shows up as a number that a user happens to find odd.

A concrete case makes the risk clear. Suppose CenterQ and GravityQ are both on and an area gives 0.125 for the first and 0.130 for the second. Today both functions put CenterQ before GravityQ, so the headings and numbers match. If someone swaps the two legend pairs, perhaps to show the gravity value first, and overlooks appendAreaTexts, then 0.125 stands under the gravity heading and 0.130 under the centre heading. Both are reasonable Q values, so nobody would notice.

A switch missing from one side is worse. A new legend without a matching value moves every later value of the row at least one column to the left, including those of the following areas. As far as I know, AppendRowToColumns fills a row that is too short with undefined values at its end, so the error would look like a missing last value and not like the shift it is.

I want one table, AreaColumns, in which each entry holds everything that defines a column: the switch, the legend, the value and the way the value is written. BuildResultsColumns reads the switch and the legend from it, and appendAreaTexts reads the switch, the value and the format. Both walk the entries from first to last, so the order exists in one place, and an entry that is moved takes its heading and its number along.

Pointers to members suit this well, because the three structures involved are plain structs with public fields. An entry can name TListAreaFeatures::Sum, TListTexts::LegendAreaSum and TAreaValues::Sum without holding any object, so the table can be constexpr at namespace scope. It stores which legend to use and not the legend's text. It therefore does not depend on when ListTexts is constructed, and the language is still chosen when the columns are built.

I consider two smaller remedies and reject both. One is to compare the number of headings with the number of values after a row is filled. That catches a forgotten entry but not two swapped ones, which is the quieter mistake. The other is to leave both sequences and rely on a test that compares them. Such a test is useful, but whoever adds a value still has to write it in two places and remember that the second one exists.

The formats need a little care, since there are two families. The sum, error, Q values and width go through FormatFloatByMode with a mode number, while the positions go through FormatItemValue with the beam centre items, so that they look like those items elsewhere in the list. I give each entry a function pointer that takes the value and returns its text, and two short function templates, one over the mode and one over the item, supply these functions. The file already uses template arguments for choices fixed at compile time, so this is no new habit here. A mode field plus an item field in each entry would also work, but one of the two would be meaningless in every entry.

The sum is the one column whose text does not always follow from its value. For raw data without any normalisation it is written from RawSum with FormatInteger, digit for digit, while the plotted value remains the floating-point Sum. I keep that exception in appendAreaTexts, where the raw flag and the features are both at hand, and recognise the column by comparing its value pointer with that of TAreaValues::Sum. Passing the whole TAreaValues and the flag to every text function would hide the comparison, but eight of the nine entries would then carry parameters they ignore.

Take a raw area with a RawSum of 400, a Sum of 400 and an ErrorSum of 20, with Sum and ErrorSum on and every normalisation off. The present lines append FormatInteger(400, 8) with the value 400, then the by-magnitude text of 20 with the value 20. The new loop reaches the Sum entry first, finds integerSum true and appends the same integer text and value. It then reaches the ErrorSum entry, which takes its text from the by-magnitude format as before. If NormalizeCells is on, integerSum is false, and the sum goes through the by-magnitude format too, again as it does now.

CenterXY and GravityXY each control two columns, with x before y. In the table this becomes two entries that name the same switch, so the pair is switched on and off together and needs no special handling in either loop. With all switches off, both loops skip all nine entries, so an area adds neither a heading nor a value. Undefined values reach the same formatting functions as today, which give empty text for the undefined marker, so a failed division or a missing beam centre looks no different in the list.

Some comments have to follow. The file's opening comment says that the shared order alone ties a value to its heading, which stops being true for areas, so it should point to AreaColumns. The contract comment loses its warning about changing two places for the areas. It still has to mention the header items, because their columns depend on the order in which ListDataFile reads them, and I leave that part as it is. The remark that positions borrow the format of the beam centre items moves next to the table, where that choice is now made.

Callers should notice nothing. The signatures of BuildResultsColumns and appendAreaTexts stay as they are, as do the heading texts, the column order, and the arguments passed to each formatter. Every area column is still added as plottable, so the plot numbers do not move either. The list window and the bench reach all this through functions whose declarations I do not touch.

A test should pin the pairing and not just the counts. With every switch on, no header items and two areas, BuildResultsColumns should give 20 columns: number, run and nine per area, in the order sum, error, centre x and y, gravity x and y, centre Q, gravity Q, width. A row from ListDataFile for a file whose nine values are all different should then give 18 values, each below its own heading once AppendRowToColumns has stored them. Repeating this with only GravityXY and BeamWidth on would check that skipped entries leave no gap. A raw file listed with and without normalisation would cover the integer form of the sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a data file into one row of a results table: header items as text and number, then sums,
  * errors, positions, Q values and beam width of rectangular areas. ListDataFile drives this,
- * calling computeArea for each area and appending its values in the order in which
- * BuildResultsColumns named the columns; that shared order alone ties a value to its heading.
+ * calling computeArea for each area and appending its values. AreaColumns describes the columns of
+ * an area once: BuildResultsColumns takes the headings from it and ListDataFile the values, so the
+ * two cannot drift apart.
  * AppendRowToColumns stores the row by position, filling gaps with UndefinedFloat, and
  * BuildListPlot pairs the stored columns into curves. CheckAreaRow and LoadAreaMasks prepare
  * limits and masks beforehand, and NewFilesForUpdate picks the files that continue a list.
@@ -404,6 +405,49 @@
 
 namespace {
 
+// One results column of an area: the switch that turns it on, its heading, its value, and the
+// function that writes the value as text.
+struct TAreaColumn {
+    bool TListAreaFeatures::*Feature;
+    TLanguageText TListTexts::*Legend;
+    double TAreaValues::*Value;
+    QString (*Text)(double value);
+};
+
+template <int Mode>
+QString floatText(double value) {
+    return FormatFloatByMode(Mode, value);
+}
+
+template <TItem Item>
+QString itemText(double value) {
+    return FormatItemValue(Item, value);
+}
+
+// The columns of an area in the order of the results table. CenterXY and GravityXY each govern two
+// columns, x before y. Positions borrow the number format of the beam centre items, so they look
+// the same as those items in the list.
+constexpr TAreaColumn AreaColumns[] = {
+    {&TListAreaFeatures::Sum, &TListTexts::LegendAreaSum, &TAreaValues::Sum,
+     floatText<FloatModeByMagnitude>},
+    {&TListAreaFeatures::ErrorSum, &TListTexts::LegendAreaErrorSum, &TAreaValues::ErrorSum,
+     floatText<FloatModeByMagnitude>},
+    {&TListAreaFeatures::CenterXY, &TListTexts::LegendAreaCenterX, &TAreaValues::CenterX,
+     itemText<HistoryBeamcenterX>},
+    {&TListAreaFeatures::CenterXY, &TListTexts::LegendAreaCenterY, &TAreaValues::CenterY,
+     itemText<HistoryBeamcenterY>},
+    {&TListAreaFeatures::GravityXY, &TListTexts::LegendAreaGravityX, &TAreaValues::GravityX,
+     itemText<HistoryBeamcenterX>},
+    {&TListAreaFeatures::GravityXY, &TListTexts::LegendAreaGravityY, &TAreaValues::GravityY,
+     itemText<HistoryBeamcenterY>},
+    {&TListAreaFeatures::CenterQ, &TListTexts::LegendAreaCenterQ, &TAreaValues::CenterQ,
+     floatText<FloatModeScientific3>},
+    {&TListAreaFeatures::GravityQ, &TListTexts::LegendAreaGravityQ, &TAreaValues::GravityQ,
+     floatText<FloatModeScientific3>},
+    {&TListAreaFeatures::BeamWidth, &TListTexts::LegendAreaBeamWidth, &TAreaValues::BeamWidth,
+     floatText<FloatModeFixed2>},
+};
+
 // Decides which header items can be plotted; items of types not named here still get a column but
 // no plot number.
 bool isNumberItem(TItem item) {
@@ -426,8 +470,8 @@
 } // namespace
 
 // The column order is a contract: number and run first, then the items in the order ListDataFile
-// reads them, then for each area the legends in the order of appendAreaTexts. A change in one
-// place must be made in the other, or values appear under the wrong headings.
+// reads them, then for each area the switched-on entries of AreaColumns, from which
+// appendAreaTexts fills the row as well.
 TResultsTableColumns BuildResultsColumns(const std::vector<TListItem>& items, bool areaCalculate,
                                          int areaCount, const TListAreaFeatures& features,
                                          TLanguage language) {
@@ -450,21 +494,9 @@
         return columns;
     for (int area = 1; area <= areaCount; ++area) {
         const QStringList number{QString::number(area)};
-        // CenterXY and GravityXY each govern two columns, x before y.
-        const std::pair<bool, const TLanguageText*> legends[] = {
-            {features.Sum, &ListTexts.LegendAreaSum},
-            {features.ErrorSum, &ListTexts.LegendAreaErrorSum},
-            {features.CenterXY, &ListTexts.LegendAreaCenterX},
-            {features.CenterXY, &ListTexts.LegendAreaCenterY},
-            {features.GravityXY, &ListTexts.LegendAreaGravityX},
-            {features.GravityXY, &ListTexts.LegendAreaGravityY},
-            {features.CenterQ, &ListTexts.LegendAreaCenterQ},
-            {features.GravityQ, &ListTexts.LegendAreaGravityQ},
-            {features.BeamWidth, &ListTexts.LegendAreaBeamWidth},
-        };
-        for (const auto& [on, legend] : legends)
-            if (on)
-                add(FormatText(LanguageTextOf(*legend, language), number), true);
+        for (const TAreaColumn& column : AreaColumns)
+            if (features.*column.Feature)
+                add(FormatText(LanguageTextOf(ListTexts.*column.Legend, language), number), true);
     }
     return columns;
 }
@@ -533,33 +565,17 @@
         row.Texts << text;
         row.Values.push_back(value);
     };
-    if (features.Sum) {
-        // Only unnormalised raw sums are whole numbers and can be shown digit for digit; any
-        // normalisation makes them fractional. The plotted value is the floating-point sum in both
-        // cases.
-        const bool integerSum = rawData && !features.AnyNormalization();
-        add(integerSum ? FormatInteger(values.RawSum, 8)
-                       : FormatFloatByMode(FloatModeByMagnitude, values.Sum),
-            values.Sum);
-    }
-    if (features.ErrorSum)
-        add(FormatFloatByMode(FloatModeByMagnitude, values.ErrorSum), values.ErrorSum);
-    if (features.CenterXY) {
-        // Positions borrow the number format of the beam centre items, so they look the same as
-        // those items in the list.
-        add(FormatItemValue(HistoryBeamcenterX, values.CenterX), values.CenterX);
-        add(FormatItemValue(HistoryBeamcenterY, values.CenterY), values.CenterY);
-    }
-    if (features.GravityXY) {
-        add(FormatItemValue(HistoryBeamcenterX, values.GravityX), values.GravityX);
-        add(FormatItemValue(HistoryBeamcenterY, values.GravityY), values.GravityY);
-    }
-    if (features.CenterQ)
-        add(FormatFloatByMode(FloatModeScientific3, values.CenterQ), values.CenterQ);
-    if (features.GravityQ)
-        add(FormatFloatByMode(FloatModeScientific3, values.GravityQ), values.GravityQ);
-    if (features.BeamWidth)
-        add(FormatFloatByMode(FloatModeFixed2, values.BeamWidth), values.BeamWidth);
+    // Only unnormalised raw sums are whole numbers and can be shown digit for digit; any
+    // normalisation makes them fractional. The plotted value is the floating-point sum in both
+    // cases.
+    const bool integerSum = rawData && !features.AnyNormalization();
+    for (const TAreaColumn& column : AreaColumns) {
+        if (!(features.*column.Feature))
+            continue;
+        const double value = values.*column.Value;
+        const bool asInteger = integerSum && column.Value == &TAreaValues::Sum;
+        add(asInteger ? FormatInteger(values.RawSum, 8) : column.Text(value), value);
+    }
 }
 
 // The row keeps its first `kept` texts and values (the header items already read) and the
